The kill loop checks the library's own notes after each run, but hardly looks at the deleted notes it keeps. Only a completed delete is checked, and only for the deleted note itself. A restore that drops its kept note before the library has it counts as an ordinary early kill, and damage to other kept notes goes unseen.

After every step, check the kept notes against what that step may leave. Report a violating run on stderr, replacing today's "is not kept" message. Count it in a new last column, `kept,wrong`, with missing kept notes under `lost`.

The loop compares `found`, the library's notes after the kill, with `after` and `model`, and from that decides whether the step finished, was killed after its write, was killed before it, or did damage. The kept notes enter this judgement in one place only. When `found == after` and the step is a `Delete`, it reads them and looks for `model[size_t(step.target)]` among them. That is a membership test for a single note, on one of the four kinds of step.

The most serious gap is `Restore`. `restoreKeptNote` promises that a kill between its two writes leaves the note kept and restored, never neither. The loop exists to test promises of this sort, yet the branch for `found == model && !finished` only increments `t.killedBefore`. If the kept note is already gone at that point, the note exists nowhere and the run still looks healthy.

Take one example. The library holds 2000 notes, one note is kept, and the step is a restore. After the kill the library still holds its 2000 notes, but no note is kept. The present code adds one to `killedBefore` and prints nothing. The next run reads an empty `keptBefore`, turns any `Restore` it draws into a `Delete`, and the loss is never mentioned. With the new check the only permitted state is the one kept note, so the run adds one to `keptWrong` and one to `lost`, and prints a message.

A second example is a delete that is written over a neighbour. One note is kept, another is deleted, and afterwards only the newly deleted note is kept. The present `std::find` succeeds, so nothing is reported. The new check expects two kept notes, finds one, and reports one missing.

I want the kept notes to have a model of their own, in the way the library's notes have `applied`. `keptApplied` gives the state after a completed step. A delete puts its note in front, a restore removes the front one, and an add or a save changes nothing. The front is the right one to remove because the step already takes its title and body from `keptBefore.front()`.

The limit on kept notes matters in a long session. The kept notes' file holds at most `KEPT_NOTES_MOST` notes, which is 100, and a further deletion is written over the oldest. `keptApplied` therefore drops the last note, the list being newest first, before it inserts the new one. Without that, every completed delete with a hundred notes already kept would be a false alarm.

One expected state is not enough, because a delete and a restore each write two files. A delete keeps the note first and then removes it from the library, so while the library is unchanged the kept notes may be in either state, and once the library has lost the note they must be in the later one. A restore goes the other way. While the library lacks the note it must still be kept, after a kill with the library changed either state is fine, and after a finished restore the note must no longer be kept. `keptAllowed` states these rules, and it needs to know how far the step came, hence `Reach`.

`Reach` is set in the branches that already classify the run, so the two judgements cannot disagree. When the library's notes match neither expectation, or the child reports success and the library is unchanged, the value stays `Unclear` and both kept states are accepted. That run is already counted as damaged, and I would rather not add a complaint about kept notes that rests on a guess. Kept notes that match neither state are still reported there.

I compare the lists without regard to order. The kept notes are sorted by time and then by id, the time is in whole seconds, and the loop may well delete several notes within one second. An exact comparison would rest on how ids are given out, which this check has no business assuming. `sameNotes` sorts both lists and compares them, so duplicates still count. This matters because a note left in both places by a kill can later be deleted a second time.

For the `lost` column, `keptMissing` uses the existing `lostNotes` against each permitted state and takes the smallest result. A deleted note that is not kept therefore still adds one to `lost`, as it does now. Kept notes that are wrong only by having too many add nothing to `lost` but do count in `keptWrong`. The separate `Delete` check becomes redundant, and leaving it would count the same note twice, so it goes, and its message gives way to the general one.

I also move the reading of the kept notes. At present `keptBefore` is read at the top of each run, where an unreadable file throws outside any handler. Instead it is read once before the loop and carried from run to run, as `model` is. The read after a step sits in a `try`, and a `StoreError` is reported and counted in `keptWrong`, with the last known kept notes left in place. The run then goes on to the next step instead of ending the whole session.

`keptAfter` has to be computed next to `after`, before the fork, because `model` is overwritten as soon as the outcome is classified. Computing it later would take the deleted note from the wrong list, or index past the end when the last note was the target.

In the table the new column goes last, so the existing columns keep their places and widths for anyone who compares older output. The comment at the head of the file describes what is checked, and it has to state the broader rule, including that a note may be in both places after a kill between the two writes.

What deserves pinning down is the set of permitted states. A delete killed between its writes leaves the library unchanged and the note kept, and that must pass silently. A restore killed between its writes leaves the note in both places, and that must pass too. A finished restore whose note is still kept must be reported with none missing, and an add or a save that alters any kept note must be reported. The hundredth kept note followed by one more delete is the boundary I would check by hand in a long run.

@@ -2,8 +2,10 @@
 // library in a child process through the open library's model, as the program calls it,
 // kills the child with SIGKILL at a random moment, then opens the library as the program
 // would and checks it against a model: it must hold the notes as they were before the
-// operation or as they are after it, every other note intact, and a deleted note must be
-// kept among the deleted notes. Run by hand; not a test.
+// operation or as they are after it, every other note intact, and the deleted notes it
+// keeps must be those the operation may leave: a note deleted or restored is in the
+// library or among the kept notes, or in both after a kill between the two writes, never
+// in neither. Run by hand; not a test.
 #include "BenchLibrary.h"
 #include "StoreModel.h"
 #include "exchange/RestoreNote.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
@@ -69,6 +72,67 @@
     if (step.op == Save || step.op == Delete)
         notes.erase(notes.begin() + step.target);
     return notes;
+}
+
+// The kept notes once the step is done: a delete keeps its note as the newest, over the
+// oldest when as many are kept as can be; a restore no longer keeps the newest.
+Notes keptApplied(Notes kept, const Notes &notes, const Step &step)
+{
+    if (step.op == Delete) {
+        if (kept.size() >= size_t(KEPT_NOTES_MOST))
+            kept.pop_back();
+        kept.insert(kept.begin(), notes[size_t(step.target)]);
+    } else if (step.op == Restore) {
+        kept.erase(kept.begin());
+    }
+    return kept;
+}
+
+// How far the step came, as the library's notes show it.
+enum class Reach {
+    NotDone, // they are as they were before it
+    Done, // they are as it makes them, but the child did not report its success
+    Finished, // they are as it makes them, and the child reported its success
+    Unclear, // anything else: the library is damaged
+};
+
+// What the kept notes may be after the step. A delete keeps its note before the library
+// loses it, and a restore stops keeping its note after the library has it, so a kill
+// between the two writes leaves the note in both places.
+std::vector<Notes> keptAllowed(const Step &step, const Notes &before, const Notes &after,
+                               Reach reach)
+{
+    const bool changed = reach == Reach::Done || reach == Reach::Finished;
+    if (step.op == Delete && changed)
+        return { after };
+    if (step.op == Restore && reach == Reach::Finished)
+        return { after };
+    if (step.op == Restore && reach == Reach::NotDone)
+        return { before };
+    return { before, after };
+}
+
+// Whether both hold the same notes, each as often, in any order (the order of notes deleted
+// within one second is not the step's to say).
+bool sameNotes(Notes a, Notes b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// How many notes are missing from the kept ones, against the allowed state they come
+// nearest to; nothing when they are one of the allowed states.
+std::optional<int> keptMissing(const std::vector<Notes> &allowed, const Notes &kept)
+{
+    std::optional<int> fewest;
+    for (const Notes &state : allowed) {
+        if (sameNotes(state, kept))
+            return std::nullopt;
+        const int missing = lostNotes(state, kept);
+        fewest = fewest ? std::min(*fewest, missing) : missing;
+    }
+    return fewest;
 }
 
 // In the child: open the library, show the note the step changes, say so, run the step,
@@ -108,7 +172,7 @@
 struct Tally
 {
     int runs = 0, killedBefore = 0, killedAfter = 0, finished = 0, damaged = 0, lost = 0,
-        leftovers = 0;
+        leftovers = 0, keptWrong = 0;
 };
 
 } // namespace
@@ -135,9 +199,10 @@
     // kill falls anywhere from the start of the step to a little past its usual end.
     double expectedMs[kOps] = { 20, 20, 300, 40 };
     Tally tally[kOps];
+    // The deleted notes kept, as they were last read: the kept notes' side of the model.
+    Notes keptBefore = keptNotes(path);
     for (int run = 0; run < runs; ++run) {
         Step step;
-        const Notes keptBefore = keptNotes(path);
         step.op = Op(random() % kOps);
         if (step.op == Restore && keptBefore.empty())
             step.op = Delete;
@@ -151,6 +216,7 @@
         if (step.op == Restore)
             std::tie(step.title, step.body) = keptBefore.front();
         const Notes after = applied(model, step);
+        const Notes keptAfter = keptApplied(keptBefore, model, step);
 
         int fds[2];
         if (::pipe(fds) != 0)
@@ -188,20 +254,14 @@
         for (const auto &entry : fs::directory_iterator(folder))
             if (entry.path().filename().string().rfind(".Kill.dvk", 0) == 0)
                 ++t.leftovers;
+        Reach reach = Reach::Unclear;
         if (found == after) {
             ++(finished ? t.finished : t.killedAfter);
-            // A note deleted is kept: gone from the library, it must be among the kept.
-            if (step.op == Delete) {
-                const Notes kept = keptNotes(path);
-                if (std::find(kept.begin(), kept.end(), model[size_t(step.target)]) == kept.end()) {
-                    ++t.lost;
-                    std::fprintf(stderr, "run %d: the deleted note %d is not kept\n", run,
-                                 step.target + 2);
-                }
-            }
+            reach = finished ? Reach::Finished : Reach::Done;
             model = after;
         } else if (found == model && !finished) {
             ++t.killedBefore;
+            reach = Reach::NotDone;
         } else {
             ++t.damaged;
             t.lost += lostNotes(others(model, step), found);
@@ -209,12 +269,31 @@
                          kOpNames[step.op], step.target + 2);
             model = found;
         }
-    }
-    std::printf("step     runs  killed,before  killed,after  finished  damaged  lost  leftovers\n");
+        // The kept notes must agree with how far the library shows the step came.
+        try {
+            Notes kept = keptNotes(path);
+            const std::optional<int> missing
+                = keptMissing(keptAllowed(step, keptBefore, keptAfter, reach), kept);
+            if (missing) {
+                ++t.keptWrong;
+                t.lost += *missing;
+                std::fprintf(stderr,
+                             "run %d: %s of note %d left kept notes it must not leave, %d missing\n",
+                             run, kOpNames[step.op], step.target + 2, *missing);
+            }
+            keptBefore = std::move(kept);
+        } catch (const StoreError &error) {
+            ++t.keptWrong;
+            std::fprintf(stderr, "run %d: cannot read the kept notes: %s\n", run, error.what());
+        }
+    }
+    std::printf("step     runs  killed,before  killed,after  finished  damaged  lost  leftovers"
+                "  kept,wrong\n");
     for (int op = 0; op < kOps; ++op) {
         const Tally &t = tally[op];
-        std::printf("%-7s %5d %14d %13d %9d %8d %5d %10d\n", kOpNames[op], t.runs, t.killedBefore,
-                    t.killedAfter, t.finished, t.damaged, t.lost, t.leftovers);
+        std::printf("%-7s %5d %14d %13d %9d %8d %5d %10d %11d\n", kOpNames[op], t.runs,
+                    t.killedBefore, t.killedAfter, t.finished, t.damaged, t.lost, t.leftovers,
+                    t.keptWrong);
     }
     std::printf(
         "usual step time once loaded (ms): add %.1f, save %.1f, delete %.1f, restore %.1f\n",
